The session tests leave much of the machine operations' behaviour on the link unchecked. Tool changes, setting writes and valid work offset writes are never followed to the controller. Only one operation is tried without a command queue, and no test changes the dialect between calling an operation and running it.

Please cover the line each single-line operation sends, its outcome on an error reply and on silence, its place in the queue, and failures from unusable templates or a missing queue. A wrong or reordered line moves a real machine, so these promises should be pinned.

The header of the machine operations makes promises that matter most once a real link is involved. The texts come from a copy of the dialect taken when the operation is called, and an operation that begins with a queued command puts that command on the queue at the call. The command builders are pure functions and easy to compare in a table, but a correct builder does not prove that the operation sends its text, sends it once, or reads the right dialect. That gap is what I want to close.

The clearest sign of it is the test for a core without a command channel. Its comment speaks of a queued operation in general, but the body runs only `select_tool(core, 1)` and expects `SessionError::connection("command queue unavailable")`. If `move_to` or `home` mishandled a missing queue, that test would still pass. The same check fits any operation whose first step goes through the queue, so a list of operations serves better than a single call.

For the normal path I choose a table, because a single-line operation has a simple shape: start it, and one known line goes out. Each case holds a name, a way to start the operation and the expected line. The starter can be a plain function pointer taking a shared core, since captureless lambdas convert to it. This needs no extra header and follows the way `dialect_with` already takes its change as a function pointer.

Three outcomes are worth checking for every case in that table. With the controller's default reply the operation must succeed. With an error reply it must also succeed, because the session treats an error reply as an answer line and not as a failure. With no reply at all it must fail with `SessionError::timeout()`. In all three situations the controller must have received exactly one line, which also rules out a silent retry.

The dialect copy needs more care. `update_dialect` takes effect for every command built afterwards, so an operation that reads the dialect late would pick up a template its caller never saw. To expose that, I want a test to create the operation, replace the dialect, and only then run the coroutine. The replacement must be one whose use cannot go unnoticed.

A dialect in which each text used by the operations is `{q}` does this. None of the builders supplies a value for `q`, so a rendered template gives the error `no value for placeholder {q}`. The texts that are sent verbatim, `home_all` and `laser_off`, would instead arrive at the controller as `{q}`, and the comparison of received lines would catch that. One broken dialect therefore covers both ways in which a text reaches the device.

I put the change of dialect into a fixture helper that takes the awaitable by value. The argument is evaluated before the helper's body runs, so the operation has always been created by the time `update_dialect` is called. Writing those two steps out in each test would work too, but it would be easy to get the order wrong in one of them and end up testing nothing.

A concrete case shows the effect. `set_wcs_offset` for slot G55 with X 1, Y 2 and no Z must send `G10 L2 P2 X1.0 Y2.0`, even though the session's template is `{q}` by the time the coroutine runs. If the text were built late, the result would be an error and the controller would have received nothing. Likewise, `set_power` with 255.6 must still send `M4 S256`, and a tool change to 3 must send `T3`.

Homing, focus-off and probing deserve their own dialect checks, because there the distance between the call and the line is larger. Homing X and Y queues only its first axis at the call, so `$HY` is the interesting line, followed by the dwell and the switch from G55 back to G54. Focus-off may sit through the wait for a jog before it sends `M5`. Probing does not return a `VoidResult`, so it does not fit the table's starter type.

Queue order is pinned today with a move, a jog and a laser-off, created in one order and awaited in reverse. I keep that test as it is and place a second one beside it with a tool change, a homing run and a laser-off. Awaiting the laser-off first gives `T2`, `$H`, `M5`, and the homing toggle comes only after that, because homing queues just its first command at the call. This states precisely what homing reserves in the queue and what it does not.

Lengthening the existing order test to more operations would be the shorter route, but it is risky. The queue pauses 100 ms after each command, and the fixture's command timeout is 0.4 seconds. Awaiting the last of three queued operations already spends about 200 ms on pauses, and a fourth would bring that to about 300 ms, which leaves little room on a busy machine. Staying at three keeps the same margin as the current test.

Unusable templates need the opposite setup, with the dialect broken before the operations start. Homing an axis, moving, jogging, laser on, focus on, the tool change and the offset must each fail with `NO_Q`, and the controller must stay silent. I keep the 50 ms pause before looking at the received lines, since an absent write can only be judged after the controller thread has had time to poll. Laser off does not belong here, because its text is sent verbatim and cannot fail to render.

For the core without a queue, I run homing, a move, a jog, laser off and the tool change, and expect the same connection error from each. I leave out setting writes and offset writes there, because whether their first step is a queued command still has to be checked, and a test should not settle that by guessing. Their lines, error replies and timeouts are covered in the table, where the expectation holds either way.

When a loop runs over several operations, a failure has to say which one is at fault, so each entry carries a name that goes into `SCOPED_TRACE`. The timeout cases cost roughly the 0.4 second command timeout each, which is acceptable for ten cases. The existing expectations stay, and the opening comment should mention the new table, so that a reader knows where single-line operations are checked.

@@ -5,7 +5,8 @@
  * descriptive string. The MachineOps fixture opens the mock link and spawns two tasks: a reader
  * that feeds received bytes into the session core, and the command queue loop. A Controller thread
  * answers every line written to the link. OpEvents keeps the state, probe and WCS events under a
- * mutex so the test thread can read what session tasks reported.
+ * mutex so the test thread can read what session tasks reported. The Operations table runs each
+ * single-line operation against a controller that accepts, refuses or ignores its line.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     change(dialect);
     return dialect;
 }
+
+// Every text the machine operations take from a dialect is replaced by one naming {q}, which no
+// builder supplies: a template from here fails to render, and a text sent verbatim reaches the
+// controller as "{q}".
+GrblDialect broken_dialect() {
+    return dialect_with([](GrblDialect& d) {
+        for (std::string* text :
+             {&d.home_all, &d.home_axis, &d.move_to, &d.jog, &d.laser_on, &d.laser_off,
+              &d.focus_laser_on, &d.tool_change, &d.set_wcs_offset, &d.probe_cycle})
+            *text = "{q}";
+    });
+}
+
+// Starts one operation on the given core. Captureless lambdas convert to it, so operations can be
+// listed in tables.
+using CorePtr = std::shared_ptr<SessionCore>;
+using StartOperation = asio::awaitable<VoidResult> (*)(CorePtr);
 
 // text is what the builder produced and expected is either the wanted string or the wanted error;
 // both are Results so error cases share the table.
@@ -336,6 +354,14 @@
         core->state_.with([status](DeviceState& state) { state.status = status; });
     }
 
+    // The caller creates the operation, so that happens before the dialect changes; it runs only
+    // afterwards, and a text it still took from the session's dialect would be a broken one.
+    template <typename T>
+    T run_after_dialect_change(asio::awaitable<T> operation) {
+        core->update_dialect(broken_dialect());
+        return run_blocking(std::move(operation));
+    }
+
     std::shared_ptr<MockInner> mock = std::make_shared<MockInner>();
     std::shared_ptr<OpEvents> events = std::make_shared<OpEvents>();
     std::shared_ptr<SessionCore> core;
@@ -365,6 +391,13 @@
     VoidResult result = run_blocking(home(core, Lines{"X"}, "G56"));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(device.received(), (Lines{"$HX", "G4 P0.01", "G54", "G56"}));
+}
+
+// The second axis line is sent long after the call, yet it comes from the dialect of the call.
+TEST_F(MachineOps, HomingKeepsTheDialectOfItsCall) {
+    VoidResult result = run_after_dialect_change(home(core, Lines{"X", "Y"}, "G54"));
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(device.received(), (Lines{"$HX", "$HY", "G4 P0.01", "G55", "G54"}));
 }
 
 // With $H unanswered, homing fails with the command timeout and none of the toggle lines are sent
@@ -379,6 +412,64 @@
     EXPECT_EQ(device.received(), (Lines{"$H", "G0 X1"}));
     EXPECT_TRUE(events->states().empty());
 }
+
+struct OperationCase {
+    const char* name;
+    StartOperation start;
+    const char* line;  // the only line the operation sends
+};
+
+class Operations : public MachineOps, public testing::WithParamInterface<OperationCase> {};
+
+// The dialect breaks right after the call, so the line also shows that its text was settled by
+// then.
+TEST_P(Operations, SendTheLineOfTheirCall) {
+    const OperationCase& c = GetParam();
+    VoidResult result = run_after_dialect_change(c.start(core));
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(device.received(), Lines{c.line});
+}
+
+// An error reply is an answer like any other and does not fail the operation.
+TEST_P(Operations, SucceedOnAnErrorReply) {
+    const OperationCase& c = GetParam();
+    device.reply(c.line, "error:20\r\n");
+    EXPECT_TRUE(run_blocking(c.start(core)).ok());
+    EXPECT_EQ(device.received(), Lines{c.line});
+}
+
+// Silence ends in the command timeout, and the line is not sent a second time.
+TEST_P(Operations, TimeOutWithoutAnAnswer) {
+    const OperationCase& c = GetParam();
+    device.reply(c.line, "");
+    VoidResult result = run_blocking(c.start(core));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), SessionError::timeout());
+    EXPECT_EQ(device.received(), Lines{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Operations,
+    testing::Values(
+        OperationCase{"MoveTo", [](CorePtr c) { return move_to(c, 1000, 10, 20.5); },
+                      "$J=G90 G21 F1000 X10.0 Y20.5"},
+        OperationCase{"Jog", [](CorePtr c) { return jog(c, 500, {{"x", 10}, {"y", -2.5}}); },
+                      "$J=G91 G21 F500 X10.0 Y-2.5"},
+        OperationCase{"PowerOn", [](CorePtr c) { return set_power(c, 255.6); }, "M4 S256"},
+        OperationCase{"PowerZero", [](CorePtr c) { return set_power(c, 0.0); }, "M5"},
+        OperationCase{"FocusOn", [](CorePtr c) { return set_focus_power(c, 10.4); }, "M3 S10"},
+        // No jog is reported here, so there is nothing to wait for.
+        OperationCase{"FocusOff", [](CorePtr c) { return set_focus_power(c, std::nullopt); }, "M5"},
+        OperationCase{"Tool", [](CorePtr c) { return select_tool(c, 3); }, "T3"},
+        OperationCase{"Setting", [](CorePtr c) { return write_setting(c, "100", "250"); },
+                      "$100=250"},
+        OperationCase{"WcsOffsetWithoutZ",
+                      [](CorePtr c) { return set_wcs_offset(c, "G55", 1, 2, std::nullopt); },
+                      "G10 L2 P2 X1.0 Y2.0"},
+        OperationCase{"WcsOffsetWithZ",
+                      [](CorePtr c) { return set_wcs_offset(c, "G59", -1.5, 0, 2.25); },
+                      "G10 L2 P6 X-1.5 Y0.0 Z2.25"}),
+    [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
 // The coroutines are created first and awaited in reverse, yet the device must receive their lines
 // in call order.
@@ -395,6 +486,18 @@
               (Lines{"$J=G90 G21 F1000 X1.0 Y2.0", "$J=G91 G21 F500 X1.0", "M5"}));
 }
 
+// Homing queues only its first line at the call, so the toggle follows the M5 that was called
+// later but awaited earlier.
+TEST_F(MachineOps, ToolChangeAndHomingTakeTheirPlaceInTheQueue) {
+    auto tool = select_tool(core, 2);
+    auto homing = home(core, std::nullopt, "G54");
+    auto off = set_power(core, std::nullopt);
+    ASSERT_TRUE(run_blocking(std::move(off)).ok());
+    ASSERT_TRUE(run_blocking(std::move(tool)).ok());
+    ASSERT_TRUE(run_blocking(std::move(homing)).ok());
+    EXPECT_EQ(device.received(), (Lines{"T2", "$H", "M5", "G4 P0.01", "G55", "G54"}));
+}
+
 // A template needing {z} fails, as does an invalid slot. A jog without deltas succeeds with
 // nothing to send. The 50 ms pause gives the controller thread time to notice any write.
 TEST_F(MachineOps, FailuresBeforeSendingWriteNothing) {
@@ -406,6 +509,30 @@
     ASSERT_FALSE(bad_slot.ok());
     EXPECT_EQ(bad_slot.error().text(), "Invalid WCS slot: G60");
     EXPECT_TRUE(run_blocking(jog(core, 1000, {})).ok());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(device.received().empty());
+}
+
+// Here the dialect is broken before the calls. Laser off is missing from the list because its text
+// is sent verbatim and cannot fail to render.
+TEST_F(MachineOps, BrokenTemplatesFailBeforeSending) {
+    core->update_dialect(broken_dialect());
+    const std::pair<const char*, StartOperation> operations[] = {
+        {"home", [](CorePtr c) { return home(c, Lines{"X"}, "G54"); }},
+        {"move_to", [](CorePtr c) { return move_to(c, 1, 2, 3); }},
+        {"jog", [](CorePtr c) { return jog(c, 1, {{"x", 1}}); }},
+        {"set_power", [](CorePtr c) { return set_power(c, 1.0); }},
+        {"set_focus_power", [](CorePtr c) { return set_focus_power(c, 1.0); }},
+        {"select_tool", [](CorePtr c) { return select_tool(c, 1); }},
+        {"set_wcs_offset", [](CorePtr c) { return set_wcs_offset(c, "G54", 0, 0, 0); }},
+    };
+    for (const auto& [name, start] : operations) {
+        SCOPED_TRACE(name);
+        VoidResult result = run_blocking(start(core));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), NO_Q);
+    }
+    // As above, the controller thread gets time to notice any write.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(device.received().empty());
 }
@@ -451,6 +578,13 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The wait for the jog lies between the call and the M5, which still has the text of the call.
+TEST_F(MachineOps, FocusOffKeepsTheDialectOfItsCallAcrossTheWait) {
+    set_status(DeviceStatus::JOG);
+    ASSERT_TRUE(run_after_dialect_change(set_focus_power(core, std::nullopt, 200ms)).ok());
+    EXPECT_EQ(device.received(), Lines{"M5"});
+}
+
 // A non-zero focus power is sent at once even while jogging; only turning the laser off waits.
 TEST_F(MachineOps, FocusOnIsSentWithoutWaiting) {
     set_status(DeviceStatus::JOG);
@@ -577,6 +711,15 @@
                     ProbeCase{"NoAnswer", "", std::nullopt, "Probe failed: Timed out"}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+// A probe template that changes after the call neither fails the cycle nor alters its line.
+TEST_F(MachineOps, ProbingKeepsTheDialectOfItsCall) {
+    device.reply("G38.2 Z-10.0 F100", "[PRB:0.000,0.000,-3.200:1]\r\nok\r\n");
+    auto result = run_after_dialect_change(run_probe_cycle(core, "z", -10, 100));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), (ProbePosition{0.0, 0.0, -3.2}));
+    EXPECT_EQ(device.received(), Lines{"G38.2 Z-10.0 F100"});
+}
+
 // A broken probe template fails before the "Probing" event is sent.
 TEST_F(MachineOps, UnusableProbeTemplateFailsBeforeAnythingHappens) {
     core->update_dialect(dialect_with([](GrblDialect& d) { d.probe_cycle = "G38.2 {axis"; }));
@@ -610,9 +753,19 @@
 TEST(MachineOpsUnconnected, QueuedOperationsFailWithoutACommandQueue) {
     auto core = SessionCore::create(MockLink{std::make_shared<MockInner>()}, fast_config(),
                                     GrblDialect{}, std::make_shared<OpEvents>());
-    VoidResult result = run_blocking(select_tool(core, 1));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), SessionError::connection("command queue unavailable"));
+    const std::pair<const char*, StartOperation> operations[] = {
+        {"home", [](CorePtr c) { return home(c, std::nullopt, "G54"); }},
+        {"move_to", [](CorePtr c) { return move_to(c, 1000, 1, 2); }},
+        {"jog", [](CorePtr c) { return jog(c, 500, {{"x", 1}}); }},
+        {"set_power", [](CorePtr c) { return set_power(c, std::nullopt); }},
+        {"select_tool", [](CorePtr c) { return select_tool(c, 1); }},
+    };
+    for (const auto& [name, start] : operations) {
+        SCOPED_TRACE(name);
+        VoidResult result = run_blocking(start(core));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), SessionError::connection("command queue unavailable"));
+    }
 }
 
 }  // namespace
